The font attribute tests leave open which objects a font call reads from or writes to. A rectangle is gathered only on its own, never beside a text. A group is checked when it receives a font, but not when GatherSelectionFont reads one from it. ApplyFontCB and ApplyDefaultFontToSelection have no case at all. Please cover these: the shared font with a rectangle or a group in the selection, a font given to one of two selected texts, and the default font given to one of two labels. A call that reaches too many or too few objects should then fail a test.

The calls declared in font_attributes.h differ mainly in which objects they reach. GatherSelectionFont reads the selected objects and, by its header comment, everything inside a selected group. ApplyFontCB takes one item index, and ApplyDefaultFontToSelection takes only the sketch and goes by the selection. The present tests are firm on the values of a font, but they say less about this reach, and that is the gap I want to close.

The rectangle check shows the gap well. The test selects only the rectangle r and expects GatherSelectionFont to answer 0. That proves a rectangle alone has no font, and the comment above it says that a rectangle does not take part. Not taking part also means that it must not disturb the result when a text is selected with it, and the present lines do not check that half.

A gatherer could pass the present check and still be wrong. Suppose it treated a rectangle as an object with an empty face and size -1 when merging. With only r selected it could still answer 0, but with a and r selected it would blank the face. The new lines select both and expect 1, the face "Arial", the size 120 and bold in both the mask and the style, because those are the values text a has by itself.

Groups have the same kind of hole on the reading side. The existing group case applies a font through the group and then reads the text directly from the child sketch, so it covers writing into a group. The header promises that the members also count when the shared font is gathered. I therefore want a case where a group holds a bold Arial text of size 120 and a rectangle, and where the group is the only selected item. The expected answer is 1 with "Arial" and 120.

The group alone is not quite enough, because the members must also be weighed against objects outside the group. I put a bold and italic Courier New text of size 120 next to the group and select both. The faces differ, so faceName should be empty. The sizes agree, so fontSize should stay 120. Bold is common and stays in fontStyleMask, while italic differs and leaves it. If the group were ignored, the result would be "Courier New" with italic in the mask, so this selection fails in a way the first one cannot.

The order of the steps in that case matters. GroupSelection moves items into a child sketch, so an index taken before the grouping may no longer name the same item afterwards. I create the outside text only after the group exists. The factory header says that each add operation appends its item, so the group index g stays valid when the text is added.

The group case that applies a font finds its text by scanning the child sketch for an item of type kObjText. I move that scan into a small helper beside FontOf, so that the test body is left with the point it makes and the reason for looking up by type stands in one place. The helper keeps the last match and answers -1 when there is none, exactly as the loop does now, and the ASSERT_GE on inner still guards the read. The new gathering case does not need the helper, since it reads the font through the group itself.

For ApplyFontCB I use two texts that start out the same, both Arial 120 without bold, and I select both. Only a is passed to the call, with Courier New, 180 and bold. Text a should then read back as "Courier New", 180 and bold, while b still reads "Arial", 120 and not bold. Selecting both is deliberate: if the callback worked on the selection instead of its item argument, b would change too and the test would show it.

I considered leaving a unselected instead, which would look like an even sharper check. The header only says that the font is applied to one object, and it does not say whether the callback may look at the selected flag. A test should not fix behaviour that is not promised, so I keep both texts selected and pin down only the part that the comment states.

The default font has a call for one item and a call for the selection. The existing case gives one atom an odd table entry and then calls ApplyDefaultFont on it. For ApplyDefaultFontToSelection I give both atoms of a chain the Courier New entry of size 200 and select only the first. The first must then match GetDefaultFontSpec in face and size, and the second must keep "Courier New" and 200.

I compare the reset label with whatever GetDefaultFontSpec answers, and not with a literal face. The header of the default font explains that the face depends on what is installed, so a fixed "Arial" could fail on a machine where nothing is wrong. The label that is left alone can be compared with literals, because the test itself sets its entry.

No program code has to change for any of this, since every expectation follows from the header comments or from checks already in place. I do not assert anything about alignment, because the headers say little about how it merges and a guess would make a poor test. The introductory comment says that the tests work on a group. I widen it so that it also mentions objects inside groups and the difference between a single object and the whole selection.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Tests reading, applying and resetting fonts on texts, atom labels and a group.
+// Tests reading, applying and resetting fonts on texts, atom labels and groups with their members,
+// and that a call for one object or for the selection reaches no other object.
 // GatherSelectionFont reduces the selection to one FontSpec: an empty face name or a size of -1
 // means the objects differ, and a style bit counts only if the mask has it. ApplyFontToObjects
 // reads the same values as "leave this alone". SelectOnly sets the selection both work on, and
@@ -42,6 +43,15 @@
   return f;
 }
 
+// The last text among the items of this one sketch, or -1 when it has none. Grouping gives a text a
+// new index in the child sketch, so it is looked up there by type.
+int32_t FindText(Sketch* s) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (s->items[i].type == kObjText) found = i;
+  return found;
+}
+
 TEST(FontAttributes, TheSharedFontKeepsWhatTheSelectedObjectsAgreeOn) {
   SketchHolder s(NewSketch(8));
   int32_t a = AddText(s, "one", "Arial", 120, kFontBold);
@@ -69,6 +79,13 @@
   int32_t r = AddRectObj(s, {0, 0, 10, 10});
   SelectOnly(s, {r});
   EXPECT_EQ(GatherSelectionFont(s, &f), 0);
+  // Beside a text it takes nothing away from the font of that text.
+  SelectOnly(s, {a, r});
+  ASSERT_EQ(GatherSelectionFont(s, &f), 1);
+  EXPECT_STREQ(f.faceName, "Arial");
+  EXPECT_EQ(f.fontSize, 120);
+  EXPECT_TRUE(f.fontStyleMask & kFontBold);
+  EXPECT_TRUE(f.fontStyle & kFontBold);
 }
 
 TEST(FontAttributes, ALabelFontTakesFaceAndSizeButNeverTheTextOnlyStyles) {
@@ -89,6 +106,30 @@
   EXPECT_STRNE(FontOf(s, chain[1]).faceName, "Courier New");
 }
 
+TEST(FontAttributes, TheSharedFontCountsTheTextsInsideASelectedGroup) {
+  SketchHolder s(NewSketch(8));
+  int32_t t = AddText(s, "inside", "Arial", 120, kFontBold);
+  int32_t r = AddRectObj(s, {0, 500, 100, 600});
+  SelectOnly(s, {t, r});
+  int32_t g = GroupSelection(s, 1);
+  ASSERT_GE(g, 0);
+  // Added after the grouping, which may change the indices of earlier items.
+  int32_t outside = AddText(s, "outside", "Courier New", 120, kFontBold | kFontItalic);
+  FontSpec f{};
+  SelectOnly(s, {g});
+  ASSERT_EQ(GatherSelectionFont(s, &f), 1);
+  EXPECT_STREQ(f.faceName, "Arial");
+  EXPECT_EQ(f.fontSize, 120);
+  // The text in the group is weighed against the one outside: size and bold agree, face and italic
+  // do not.
+  SelectOnly(s, {g, outside});
+  ASSERT_EQ(GatherSelectionFont(s, &f), 1);
+  EXPECT_STREQ(f.faceName, "");
+  EXPECT_EQ(f.fontSize, 120);
+  EXPECT_TRUE(f.fontStyleMask & kFontBold);
+  EXPECT_FALSE(f.fontStyleMask & kFontItalic);
+}
+
 TEST(FontAttributes, AFontReachesTextsInsideASelectedGroupAndOnlyItsMaskedStyles) {
   SketchHolder s(NewSketch(8));
   int32_t t = AddText(s, "inside", "Arial", 120, kFontItalic);
@@ -102,11 +143,8 @@
   ApplyFontToObjects(s, &bold);
   Sketch* child = GetObjChildSketch(s, g);
   ASSERT_NE(child, nullptr);
-  int32_t inner = -1;
-  // Looked up by type, since t is an index in the outer sketch and says nothing about the place
-  // inside the group.
-  for (int32_t i = 0; i < child->itemCount; ++i)
-    if (child->items[i].type == kObjText) inner = i;
+  // Not t, which is an index in the outer sketch.
+  int32_t inner = FindText(child);
   ASSERT_GE(inner, 0);
   FontSpec now = FontOf(child, inner);
   // The spec has italic off, but its mask lacks that bit, so the text keeps its italic and gains
@@ -131,4 +169,39 @@
   EXPECT_EQ(now.fontSize, def.fontSize);
 }
 
+TEST(FontAttributes, AFontForOneObjectLeavesTheOtherSelectedTextAlone) {
+  SketchHolder s(NewSketch(4));
+  int32_t a = AddText(s, "one", "Arial", 120, 0);
+  int32_t b = AddText(s, "two", "Arial", 120, 0);
+  // Both are selected, so only the item argument can tell them apart.
+  SelectOnly(s, {a, b});
+  FontSpec f = MakeFontSpec("Courier New", 180, kFontBold, kFontBold);
+  ApplyFontCB(s, a, &f);
+  FontSpec changed = FontOf(s, a);
+  EXPECT_STREQ(changed.faceName, "Courier New");
+  EXPECT_EQ(changed.fontSize, 180);
+  EXPECT_TRUE(changed.fontStyle & kFontBold);
+  FontSpec kept = FontOf(s, b);
+  EXPECT_STREQ(kept.faceName, "Arial");
+  EXPECT_EQ(kept.fontSize, 120);
+  EXPECT_FALSE(kept.fontStyle & kFontBold);
+}
+
+TEST(FontAttributes, TheDefaultFontForTheSelectionLeavesOtherLabelsAlone) {
+  SketchHolder s(NewSketch(4));
+  std::vector<int32_t> chain = AddChain(s, 2);
+  FontSpec odd = MakeFontSpec("Courier New", 200, 0, kFontAllStyleBits);
+  for (int32_t atom : chain) SetObjFontIndex(s, atom, AddFontToTable(&odd));
+  SelectOnly(s, {chain[0]});
+  ApplyDefaultFontToSelection(s);
+  FontSpec def{};
+  GetDefaultFontSpec(&def);
+  FontSpec reset = FontOf(s, chain[0]);
+  EXPECT_STREQ(reset.faceName, def.faceName);
+  EXPECT_EQ(reset.fontSize, def.fontSize);
+  FontSpec kept = FontOf(s, chain[1]);
+  EXPECT_STREQ(kept.faceName, "Courier New");
+  EXPECT_EQ(kept.fontSize, 200);
+}
+
 }  // namespace
